No test covers asking for a download when a tunnel client with the expected digest is already in place. Such a client should be kept as it is, without contacting the release host. Please cover this, because a needless refetch of a large file would currently go unnoticed.

The contract of ensure_cloudflared says that a file which exists and matches the expected digest is kept. The download tests concentrate on fetching, refusing and replacing, so this quiet path has no check of its own. If the program fetched the release again on every request, the command would still succeed and the installed bytes would still be right. Users would pay for it with a large download at each tunnel start, and starting a tunnel would fail without a connection although a good client is there.

Comparing the content alone is too weak, because a refetch from a host that serves the same bytes leaves identical content. I therefore let FakeReleaseHost serve the good release, so that a needless fetch would succeed, and check that host_.agents() stays empty. As a second witness I compare the inode before and after the command. file_mode already uses lstat on the entry itself, and a small helper beside it can read st_ino in the same way.

For example, take a file made by release_bytes('g') at cloudflared_path(), with its own SHA-256 in TARVO_CLOUDFLARED_SHA256. A program that keeps it gives zero recorded requests and the same inode. A program that fetches it again gives at least one recorded request, and a scratch file renamed over the old one gives another inode. With only a content check, both programs would look the same.

The inode is not sufficient alone either: a file deleted first may have its number reused by its replacement, and the request record covers that case. The helper answers 0 for a missing entry, so a client that was deleted and not replaced also differs from the number taken before. The test should also pin down that the command succeeds, that the content is unchanged and that no scratch file remains. I leave the file's mode out, since the contract only speaks of keeping a matching file.

@@ -44,6 +44,12 @@
 unsigned file_mode(const std::string& path) {
   struct stat st {};
   return ::lstat(path.c_str(), &st) == 0 ? (st.st_mode & 0777) : 0;
+}
+
+// The inode of the entry at `path` itself (no link followed), 0 when there is none.
+ino_t file_inode(const std::string& path) {
+  struct stat st {};
+  return ::lstat(path.c_str(), &st) == 0 ? st.st_ino : 0;
 }
 
 bool exists(const std::string& path) {
@@ -299,6 +305,23 @@
   }
 }
 
+// A client in place whose digest matches is kept: the host, which would serve the same
+// bytes, is not asked, and the file stays the very same one.
+TEST_F(CloudflaredDownloadTest, MatchingClientIsKept) {
+  const std::string good = release_bytes('g');
+  host_.serve(200, good);
+  ScopedEnv release("TARVO_CLOUDFLARED_HOST", host_.host());
+  ScopedEnv digest("TARVO_CLOUDFLARED_SHA256", sha256_of(good));
+  write_file(cloudflared_path().value(), good, 0700);
+  const ino_t before = file_inode(cloudflared_path().value());
+  auto answer = run("download_cloudflared");
+  ASSERT_TRUE(answer) << answer.error();
+  EXPECT_TRUE(host_.agents().empty());
+  EXPECT_EQ(file_inode(cloudflared_path().value()), before);
+  EXPECT_EQ(read_text(cloudflared_path().value()), good);
+  EXPECT_FALSE(exists(scratch()));
+}
+
 TEST_F(CloudflaredDownloadTest, PlantedFilesAndSettings) {
   const std::string good = release_bytes('g');
   host_.serve(200, good);
